A phone whose number has no digits, such as "" or "+", still counts as valid, so calling, video calling or messaging it opens a bare "tel:", "facetime://" or "imessage://" with nobody to reach. These three actions should open nothing when the number yields no digits. Which numbers are valid, and the URLs opened for numbers with digits, should stay as they are.

openDigits takes the phone's number, reduces it to digits with adjustNumber, and appends the result to the scheme without looking at it. The file comment says that call, videoCall and sendMessage only go through their canDo check before they get there. That check is the same as valid, which asks whether the number contains any character outside digits, spaces, no-break spaces, parentheses, "+" and "-". It does not ask whether there is a digit, so "" passes, and so do "+" and "( ) -". A phone restored from an archive that held no text there has a null number, which is valid for the same reason.

For the number "+", adjustNumber returns "", so call hands "tel:" to openURL today, and videoCall hands over "facetime://". openURL drops null and anything that is not an absolute URL, but a scheme with nothing after it is still absolute under RFC 3986, so the workspace probably passes it to the user's handler. The user would then get a dialler with no number in it. With the new check the digits are empty, openDigits returns, and the shared workspace is not even fetched. For "+1 (555) 010-0000" the digits are "15550100000" both before and after, and the URL remains "tel:15550100000".

The tempting alternative is to make digitless numbers invalid, or to have the canDo methods return false for them. I don't want either. An empty text is documented as accepted and valid, and the canDo methods are documented as equal to valid, so hosts may depend on both. Refusing to open a URL that leads nowhere is a much smaller promise to change. The cost is that canDoCall can return true for a phone on which call does nothing, and I think that is acceptable because the actions never report whether anything was opened.

openDigits is the right place because all three actions pass through it, so one check covers the three schemes. The check has to look at the result of adjustNumber rather than at the original text: "( )" is not empty, yet it leaves nothing to dial. Testing the result also keeps the low-byte rule intact. U+4E30 has the low byte 0x30 and counts as "0", so a number made of that character alone still opens "tel:0". I keep the digits in a local OVString, whose empty method is true for both null and "", so adjustNumber still runs only once.

A test should install a recording workspace and run all three actions on "", "+" and "( ) -", expecting no URL while valid stays true. It should also pin "+1 (555) 010-0000" for each scheme, and a single "0", so that the check cannot drift into rejecting short numbers. Any existing test that expects a bare scheme for an empty number would contradict this, so that still has to be checked. The file comment describes the path through openDigits, so it should mention the digitless case as well.

@@ -3,7 +3,8 @@
  * facetime or imessage URLs made from its digits. initValid runs after construction and after
  * decoding, so valid_ always follows the current text. call, videoCall and sendMessage each go
  * through their canDo check first, then through openDigits, which strips the number to ASCII
- * digits via adjustNumber.
+ * digits via adjustNumber and opens nothing when none are left: a number such as "" or "+" is
+ * valid without holding a digit.
  */
 #include <OVAddressBookSDK/phone.h>
 
@@ -38,9 +39,18 @@
 // Only the low byte is indexed, so U+4E30, with low byte 0x30, passes as "0".
 bool isAllowedInNumber(char16_t unit) { return kAllowedInNumber[unit & 0xFF]; }
 
+/// Opens the scheme followed by the digits of the phone's number; does nothing when it has none.
+///
+/// A valid number holds no characters but the allowed ones, which does not mean that it holds a
+/// digit: "", "+" and "( ) -" are valid, and so is the null number of a phone from an archive that
+/// held no text there. The scheme alone would still be an absolute URL, so the workspace cannot be
+/// relied on to drop it.
 void openDigits(const char* scheme, const OVObjectPhone& phone) {
+  const OVString digits = phone.adjustNumber(phone.phoneNumber());
+  // The digits are tested, not the number: "( )" is not empty, but leaves nothing to dial.
+  if (digits.empty()) return;
   // For "+1 (555) 010-0000" the URL opened is "tel:15550100000".
-  OVWorkspace::sharedWorkspace()->openURL(scheme + phone.adjustNumber(phone.phoneNumber()).str());
+  OVWorkspace::sharedWorkspace()->openURL(scheme + digits.str());
 }
 
 }  // namespace
